The print manager tests check most finished pages only by their length and their last line. A page with its heading lines in the wrong order, or with stray text among the filler lines, would still pass. The text device is compared only for a one-page document, so the form feed between pages is not checked there. The tests should compare finished pages line by line, and the text device's output should be pinned for a document with several pages and two reports. A mismatch near the foot of a page should be readable in the failure output.

The printed page is what the user of a report finally sees, so its text deserves an exact check. At present the tests for finished pages look at them from two sides only: how many lines there are, and what the last line says. For the five-line report the checks are that the page has 6 + 5 + (60 - 12) + 1 lines and that it ends with "Page 1". Everything between the first line and the footer is left to the length.

Those two facts do not determine the page. Suppose the manager printed "Other" before "Owner" on that five-line page. It would still have 60 lines, and its last line would still be "Page 1", so both checks pass. The same holds if one of the 48 filler lines carried text, or if a heading line were lost and one more empty line printed. With an exact comparison, each of these pages differs from the expected one in at least one line, and the test fails.

The page closed by a block that does not fit is checked a little more closely, because its single filler line is tested by index as well. Even there, the 6 heading lines and 52 block lines are only counted. The page closed by kPrnNewPage is the weakest case, since only its last line is examined. Its length is not checked at all, so the 52 filler lines that follow from a counter of 8 could be any number.

The expected content is fully known from the manager's layout: the heading block, the block lines, empty lines up to six short of the page length, then the page number. kHeadingBlock already holds the heading, and the fixture prints "x" for every block line. I therefore want one small function, FinishedPage, that builds such a page from the number of block lines, the number of filler lines and the footer text.

The filler count stays an argument, written at each call as a subtraction such as 60 - 12. I could let the function work it out from the page length and the counter, but that would repeat the manager's own arithmetic inside the expectation. With the number at the call, a reader can check it against the counter mentioned beside it. It also keeps the one known oddity plain: the heading prints six lines but counts as seven.

Comparing the Lines vectors directly would be enough to detect a fault, but not to explain it. GoogleTest prints only the first 32 elements of a container, so for a page of 60 lines a difference in the last filler lines or the footer falls in the part that is cut off. For strings that contain line breaks it prints a line-by-line diff instead. That is why a second helper, PageText, joins a page into one text with "\n" after each line, and the finished pages are compared in that form.

The exact comparison takes the place of the length and last-line checks where both stood together, because it implies them. If the text equals FinishedPage(52, 1, "Page 1"), the page has 6 + 52 + 1 + 1 = 60 lines, line 58 is empty and line 59 is "Page 1". Keeping the weaker checks beside it would only produce several failures for one fault. The existing assertions on the number of pages stay, and they still protect the indexing into device.pages.

The page length test needs one thing more. It changes the device to 24 lines and verifies the page that is closed as a result, but nothing there shows that the footer of the following page uses the new length too. Ending the report settles that. The second page has the counter at 7 + 1 = 8, so it should receive 18 - 8 = 10 filler lines before "Page 2". If the old length of 66 were still used, there would be 52 filler lines and the comparison would fail.

The text device has a different gap. Its expected output is "\n\nH1\nH2\nH3\n\na\n\nPage 1\n", which is a single page, so the separator between pages never occurs in it. The device promises a form feed between pages and no page on which nothing was printed. A device that wrote no separator, or wrote it as "\f\n", would satisfy the present expectation, although any text file with two pages would come out wrong.

I prefer a separate test for this and leave the one-page document as it is, since ending the document directly after the first page is a case of its own. With 15 lines on a page, the footer follows line 9. The first block brings the counter to 8, and a second block of one line reaches 9, so it opens page two. The text must then read page one, "\f", page two, with no line break added after the form feed.

Two moments matter in that document. After kPrnEndReport the device has been told to begin a new page, but nothing has been printed on it, so the text must end with "Page 2\n" and have no form feed after it. When the next report prints its block, the form feed appears and page three opens with K1, K2 and K3. Checking the text at both points separates a form feed written too early from one that is missing. Ending the document afterwards must add one filler line and the third footer, and nothing else.

None of this asks anything new of the manager or the devices. The expectations follow from the documented layout and from counter values that the tests already rely on. The counter is shared by the whole program, so the new text device test begins with kPrnReset, as the one-page test probably does, and does not depend on the order in which tests run. The helpers go next to kHeadingBlock, in the same file, because they describe only the pages that this fixture prints.

@@ -27,6 +27,24 @@
 // The page heading: two blanks, the three strings passed in, and one blank, which is six printed
 // lines that the counter counts as seven.
 const Lines kHeadingBlock = {"", "", "Owner", "Other", "Title", ""};
+
+// The lines of a page as one text, each ended by "\n". When two texts differ, the failure shows the
+// lines that differ, while a list of sixty lines would be cut short before the foot of the page.
+std::string PageText(const Lines& page) {
+  std::string text;
+  for (const std::string& line : page) text += line + "\n";
+  return text;
+}
+
+// The text of a finished page: the heading block, the block lines that Block() prints, the empty
+// filler lines and the page number.
+std::string FinishedPage(std::size_t blockLines, std::size_t fillerLines, const std::string& footer) {
+  Lines page = kHeadingBlock;
+  page.insert(page.end(), blockLines, "x");
+  page.insert(page.end(), fillerLines, "");
+  page.push_back(footer);
+  return PageText(page);
+}
 
 class PrnManager2Test : public ::testing::Test {
  protected:
@@ -85,11 +103,8 @@
   EXPECT_EQ(Block(1), kPrnNewPageBegun);
   EXPECT_EQ(PageLineCounter(), 8);
   ASSERT_EQ(device.pages.size(), 2u);
-  const Lines& first = device.pages[0];
-  // 6 heading lines, 52 block lines, 60 - 59 = 1 filler line, the page number.
-  ASSERT_EQ(first.size(), 60u);
-  EXPECT_EQ(first[58], "");
-  EXPECT_EQ(first[59], "Page 1");
+  // 6 heading lines, 52 block lines, 60 - 59 = 1 filler line, the page number: 60 lines in all.
+  EXPECT_EQ(PageText(device.pages[0]), FinishedPage(52, 60 - 59, "Page 1"));
   Lines second = kHeadingBlock;
   second.push_back("x");
   EXPECT_EQ(device.pages[1], second);
@@ -104,8 +119,8 @@
   EXPECT_EQ(PrnManager2(device, kPrnEndReport, "", "", ""), kPrnNewPageBegun);
   EXPECT_EQ(PageLineCounter(), 0);
   ASSERT_EQ(device.pages.size(), 1u);
-  EXPECT_EQ(device.pages[0].size(), 6u + 5u + (60u - 12u) + 1u);
-  EXPECT_EQ(device.pages[0].back(), "Page 1");
+  // The filler runs from the counter's 12 up to 60, and the page number follows it.
+  EXPECT_EQ(PageText(device.pages[0]), FinishedPage(5, 60 - 12, "Page 1"));
 
   // The next report starts on a fresh page with the heading block.
   Block(2);
@@ -114,7 +129,8 @@
   PrnManager2(device, kPrnEndDocument, "", "", "");
   EXPECT_TRUE(device.ended);
   ASSERT_EQ(device.pages.size(), 2u);
-  EXPECT_EQ(device.pages[1].back(), "Page 2");
+  // The heading's 7 plus 2 block lines left the counter at 9.
+  EXPECT_EQ(PageText(device.pages[1]), FinishedPage(2, 60 - 9, "Page 2"));
 }
 
 TEST_F(PrnManager2Test, ControlCodesNewPageAndReset) {
@@ -124,7 +140,8 @@
   EXPECT_EQ(PrnManager2(device, kPrnNewPage, "A", "B", "C"), kPrnNewPageBegun);
   EXPECT_EQ(PageLineCounter(), 7);
   ASSERT_EQ(device.pages.size(), 2u);
-  EXPECT_EQ(device.pages[0].back(), "Page 1");
+  // Page one keeps its own headings and is filled from the counter's 8 up to 60.
+  EXPECT_EQ(PageText(device.pages[0]), FinishedPage(1, 60 - 8, "Page 1"));
   EXPECT_EQ(device.pages[1], (Lines{"", "", "A", "B", "C", ""}));
 
   EXPECT_EQ(PrnManager2(device, kPrnReset, "", "", ""), kPrnNewPageBegun);
@@ -137,8 +154,12 @@
   // The fit test reads the device's current length, so a change between blocks applies at once.
   device.linesPerPage = 24;  // a larger font: 17 + 1 reaches 24 - 6
   EXPECT_EQ(Block(1), kPrnNewPageBegun);
-  EXPECT_EQ(device.pages[0].back(), "Page 1");
-  EXPECT_EQ(device.pages[0].size(), 6u + 10u + 1u + 1u);
+  EXPECT_EQ(PageText(device.pages[0]), FinishedPage(10, 18 - 17, "Page 1"));
+
+  // The footer of page two follows the new length as well: the filler runs from 8 up to 18.
+  PrnManager2(device, kPrnEndReport, "", "", "");
+  ASSERT_EQ(device.pages.size(), 2u);
+  EXPECT_EQ(PageText(device.pages[1]), FinishedPage(1, 18 - 8, "Page 2"));
 }
 
 TEST(TextPrintDevice, PagesSeparatedByFormFeedsWithoutATrailingBlankPage) {
@@ -149,6 +170,29 @@
   PrnManager2(device, kPrnEndDocument, "", "", "");
   EXPECT_EQ(device.Text(), "\n\nH1\nH2\nH3\n\na\n\nPage 1\n");
   EXPECT_TRUE(device.Ended());
+}
+
+TEST(TextPrintDevice, AFormFeedStandsBetweenPagesAndBetweenReports) {
+  const std::string pageOne = "\n\nH1\nH2\nH3\n\na\n\nPage 1\n";
+  const std::string pageTwo = "\n\nH1\nH2\nH3\n\nb\n\nPage 2\n";
+  const std::string pageThree = "\n\nK1\nK2\nK3\n\nc\n\nPage 3\n";
+
+  TextPrintDevice device(15);  // footer after line 9
+  PrnManager2(device, kPrnReset, "", "", "");
+  PrnManager2(device, 1, "H1", "H2", "H3");
+  device.PrintLine("a");
+  // The counter is at 8, and 8 + 1 reaches 9, so the second line opens page two.
+  EXPECT_EQ(PrnManager2(device, 1, "H1", "H2", "H3"), kPrnNewPageBegun);
+  device.PrintLine("b");
+  PrnManager2(device, kPrnEndReport, "", "", "");
+  // Nothing is printed on page three yet, so no form feed follows page two.
+  EXPECT_EQ(device.Text(), pageOne + "\f" + pageTwo);
+
+  // The next report opens page three under its own headings.
+  PrnManager2(device, 1, "K1", "K2", "K3");
+  device.PrintLine("c");
+  PrnManager2(device, kPrnEndDocument, "", "", "");
+  EXPECT_EQ(device.Text(), pageOne + "\f" + pageTwo + "\f" + pageThree);
 }
 
 TEST(GetFonts, EmptyNameAndTinySizesFallBack) {
